The progress tests check the menu's balloons only with no star and with one star. Nothing checks that a second or third star appears, or that a board finished in a later run adds to the count already in the settings file.

Please cover the menu on both sides of each star threshold, and a level that continues from a kept count. Also check that both layouts of a division level share one count, that the letter cases of tracing stay apart, and that playing one game leaves the others' counts alone. Children would notice lost progress first.

The menu check I start from plays three boards of Add_level1_a, loads the intro scene on PageAddition and expects one star on Add_level1 and none on Add_level2. That proves the path from a finished board to a balloon, but only for the smallest reward. A menu that never drew more than one star would pass it. The progress header promises one star from 3 finished exercises, two from 10 and three from 25, so the balloon should be checked around all three numbers.

The second gap is in the counting. The level in that test starts with nothing kept, so the count of 3 is built up within a single visit. A counter that started from zero at each scene load and overwrote the stored number would still give 3. For a child who comes back the next day, that fault would erase everything, and the current expectations would not notice it.

Playing up to the higher thresholds is the obvious route, since Play already takes a number of exercises, but 25 boards solved by touch is a lot of simulated frames just to look at a balloon. Instead I put the count into the settings file directly, as an earlier run would have left it, and then open the menu. The helper names the test's own folder with SetPrefsDirectory before it touches Prefs, because otherwise the value could land in whatever store happens to be open. It also asserts that Flush succeeds, so a folder that cannot be written shows up there and not as a puzzling star count.

With that helper, the menu test is a table: 2 gives no star, 3 and 9 give one, 10 and 24 give two, and 25 gives three. Each pair straddles a threshold, so an off-by-one in either direction fails, and the finished count is printed with the failure. Add_level2 is expected to stay bare in each round, which catches a balloon that reads its neighbour's count. Setting LastPageName and loading IntroScene_a now happens in two more tests, so it becomes a small helper that the existing test uses as well, with the same page and the same seed.

For continued counting, I keep 9 under progress.Add_level1 and play one board. A counter that forgets the kept value would leave 1 and the balloon would show nothing. The correct result is 10, both through Progress::Finished and through a second opening of the file, and the menu then shows two stars. I choose 9 because a single board crosses a threshold, so one short game exercises the kept value, the increment and the display together. The scene load names the settings folder again and so rereads the file, which makes this close to a fresh run of the program.

The key table has a gap of its own. Div_Level4_2_a maps to progress.Div_Level4, and the comment there says the French layout counts alike, but no row shows that Div_Level4_a gives the same key. Likewise, the tracing test expects zero under progress.LetterTracing after a game in the other case, which means little unless that really is the key for mode values 0 and 0. One row for each closes both. The result without a suffix matches what WordCompose_a already gets when it is played with the default mode values.

Keys alone do not prove that the counts add up, so a further test calls AddFinished with keys made from scene names and reads the file after each call. Div_Level4_a followed by Div_Level4_2_a must leave 1 and then 2 under the one division key. Tracing with mode values 0 and 0, then 1 and 0, then 0 and 0 again must leave 1, 1 and 2 under the two tracing keys. Interleaving the cases matters, because the last step shows that the first tracing count survived an addition under the other key. Reading through SettingsStore::Open rather than Finished also pins down the header's promise that each addition is written at once.

The test that plays tracing, spelling and guessing checks each count right after its own game, so a later game that wiped the earlier counts would go unnoticed. Asking again at the end for progress.LetterTracing.1.0 and progress.WordCompose, both still 1, covers that without playing anything more.

I leave out negative or oversized stored numbers in the settings file. The header does not say what Finished or AddFinished do with them, and a test should not invent that rule. The remaining assumption is that the Stars row has one child per star beyond the first as well. The existing check already counts its children that way for a single star, so this is probably safe.

@@ -28,7 +28,9 @@
     const char* key;
   } cases[] = {{"Add_level1_a", 0, 0, "progress.Add_level1"},
                {"Add_level1", 0, 0, "progress.Add_level1"},
+               {"Div_Level4_a", 0, 0, "progress.Div_Level4"},
                {"Div_Level4_2_a", 0, 0, "progress.Div_Level4"},  // the French layout counts alike
+               {"LetterTracing_a", 0, 0, "progress.LetterTracing"},
                {"LetterTracing_a", 1, 0, "progress.LetterTracing.1.0"},
                {"EnglishWordCompose", 0, 1, "progress.EnglishWordCompose.0.1"}};
   for (const auto& c : cases) EXPECT_EQ(Progress::Key(c.scene, c.v1, c.v2), c.key) << c.scene;
@@ -43,6 +45,17 @@
     Load(scene, 5);
     auto player = Player({.seed = 3, .framesPerExercise = testing::ExerciseFrames(engine)});
     ASSERT_TRUE(player->Solve(exercises)) << player->report().reason;
+  }
+  // Leaves `finished` exercises under `key` in the settings file, as an earlier run would.
+  void KeepFinished(const std::string& key, int finished) {
+    SetPrefsDirectory(prefs_);
+    Prefs().SetInt(key, finished);
+    ASSERT_TRUE(Prefs().Flush());
+  }
+  // Opens the menu on `page`.
+  void ShowMenu(const std::string& page) {
+    GameSettings::LastPageName = page;
+    Load("IntroScene_a", 5);
   }
   // The stars on the balloon at `path` of the intro scene.
   int StarsOn(const std::string& path) {
@@ -60,10 +73,48 @@
   // Written to the settings file at once: another opening of it reads them.
   EXPECT_EQ(SettingsStore::Open(prefs_).GetInt("progress.Add_level1"), 3);
 
-  GameSettings::LastPageName = "PageAddition";
-  Load("IntroScene_a", 5);
+  ShowMenu("PageAddition");
   EXPECT_EQ(StarsOn("PageAddition/Add_level1"), 1);
   EXPECT_EQ(StarsOn("PageAddition/Add_level2"), 0);
+}
+
+TEST_F(ProgressInPlay, TheMenuShowsOneMoreStarFromEachThreshold) {
+  const struct {
+    int finished, stars;
+  } cases[] = {{2, 0}, {3, 1}, {9, 1}, {10, 2}, {24, 2}, {25, 3}};
+  for (const auto& c : cases) {
+    KeepFinished("progress.Add_level1", c.finished);
+    ShowMenu("PageAddition");
+    EXPECT_EQ(StarsOn("PageAddition/Add_level1"), c.stars) << c.finished;
+    EXPECT_EQ(StarsOn("PageAddition/Add_level2"), 0) << c.finished;
+  }
+}
+
+TEST_F(ProgressInPlay, ABoardFinishedLaterAddsToTheKeptCount) {
+  KeepFinished("progress.Add_level1", 9);
+  Play("Add_level1_a", 1);
+  EXPECT_EQ(Progress::Finished("progress.Add_level1"), 10);
+  EXPECT_EQ(SettingsStore::Open(prefs_).GetInt("progress.Add_level1"), 10);
+  ShowMenu("PageAddition");
+  EXPECT_EQ(StarsOn("PageAddition/Add_level1"), 2);
+}
+
+TEST_F(ProgressInPlay, DivisionLayoutsShareACountAndLetterCasesDoNot) {
+  SetPrefsDirectory(prefs_);
+  const struct {
+    const char* scene;
+    int v1;
+    const char* key;
+    int finished;  // in the file under `key` after this step
+  } steps[] = {{"Div_Level4_a", 0, "progress.Div_Level4", 1},
+               {"Div_Level4_2_a", 0, "progress.Div_Level4", 2},
+               {"LetterTracing_a", 0, "progress.LetterTracing", 1},
+               {"LetterTracing_a", 1, "progress.LetterTracing.1.0", 1},
+               {"LetterTracing_a", 0, "progress.LetterTracing", 2}};
+  for (const auto& s : steps) {
+    Progress::AddFinished(Progress::Key(s.scene, s.v1));
+    EXPECT_EQ(SettingsStore::Open(prefs_).GetInt(s.key), s.finished) << s.scene << " " << s.v1;
+  }
 }
 
 TEST_F(ProgressInPlay, TracingSpellingAndGuessingCountUnderTheirOwnKeys) {
@@ -74,6 +125,9 @@
   EXPECT_EQ(Progress::Finished("progress.WordCompose"), 1);
   Play("WordGuess_a", 2);
   EXPECT_EQ(Progress::Finished("progress.WordGuess"), 2);
+  // The games played since took nothing from the earlier counts.
+  EXPECT_EQ(Progress::Finished("progress.LetterTracing.1.0"), 1);
+  EXPECT_EQ(Progress::Finished("progress.WordCompose"), 1);
 }
 
 }  // namespace
